Most scan tests that expect a complete list look only at the lines on standard output. A run that prints the right entries but exits with the wrong status, or announces a wrong number of files, still passes, and three checks only count the lines. Where a complete list is expected from an ordinary run, check the status, the exact entries and the announced number together. Where only lines are counted, check their names. Also cover stored configurations holding user patterns, three `--extra` patterns, `--types` over a current configuration, and relative or `--`-preceded directories.

A run of `tidemark-cli scan` gives back three things that a user or a script relies on: the exit status, the entries on standard output and the summary on standard error. `Sortie` carries all three as `code`, `lignes` and `erreurs`. The tests that expect a complete list mostly write `EXPECT_EQ(lance(...).lignes, ...)` on a temporary, so the other two fields are thrown away before anything looks at them.

Take the run with `--types=prt` on `c:\proj`. Today it passes as soon as the lines are `piston.prt.10` and `PISTON.prt.2`. If the program printed those two lines and then exited with 1, the status that the incomplete-list test expects, the present check would still be satisfied. With the new check the same run fails on `s.code`, and the message shows the arguments and the standard error of the run.

The second weakness is the checks on `lignes.size()`. With no option and no stored configuration, the test wants 5 lines from `C:\proj` and nothing more. A scan that dropped `notes.doc` and listed some other name in its place would also give 5. The new expectation spells out `notes.doc`, `piston.prt.10`, `PISTON.prt.2`, `trail.txt.3` and `vue.stp`, so that substitution fails. The order is the case-insensitive name order that the existing lists already show.

I put the three checks in one fixture method, `verifieListe`, which takes the arguments and the expected entries. The alternative is to store each run in a variable and repeat three expectations after it, as the first test does in part. That is exactly the repetition that led to the shortcuts on temporaries, and it would make the short one-line cases much longer. The method returns the `Sortie`, so a test can still check something particular to its run, such as the directory count or the opening line about `config.pro`.

The number in the summary needs some care. A plain search for `2 fichier(s) dans ` would also succeed on `12 fichier(s) dans `. I therefore put a newline in front of the standard error text and look for the number directly after a newline. The expected output in the pipe test shows that the summary starts its own line after the warnings, and the added newline covers a run where the summary comes first.

I do not check the number of directories in the shared method. The first test states `2 fichier(s) dans 1 répertoire(s)` for `proj`, and that check stays as it is. For recursive and `config.pro` runs the existing tests do not settle how directories are counted, so asserting a figure there would be a guess about the program rather than a check of known behaviour.

Not every run belongs in the method. The run that meets `a\b.prt.1` must exit with 1, so it keeps its own status check and its check on `1 nom(s) passé(s)`. Only its line count of 2 becomes the exact pair of names. The last run of the pipe test has a settings file that cannot be read, and the present test says nothing about its status. I leave that open and only replace the count with the names.

In the loop of that same pipe test, the standard error must already announce `0 fichier(s) dans 0 répertoire(s).`. I add the matching statement for standard output, which must be empty. This keeps the announced number and the list tied together in the one place where the expected number is zero.

The pair `piston.prt.10`, `PISTON.prt.2` is the answer in many cases, so it becomes a constant member, `modeles`, of the fixture. The expected lists that extend it are built by concatenation. Lists with full paths are still written out, because there the spelling of the path is part of what the test pins down.

Stored configurations have a gap of their own. `stocke` can only select rows of the fixed table, while a real configuration also carries the three user patterns in the rows from `PremiereLigneUtilisateur` on. I give `stocke` an optional list of patterns, each written into its row and selected. The two existing calls keep their meaning because the default list is empty. The method uses `table.at`, so a fourth pattern throws an exception instead of writing past the table.

With that, a configuration `Mixte` selects row 0, row `PremiereLigneAuxiliaire` and the pattern `*.STP`. On `C:\proj` it must list both models, `trail.txt.3` and `vue.stp`; with `-r` it must give full paths and add `C:\proj\sous\axe.prt.1`. A second configuration, `Plans`, has patterns only and must list `notes.doc` and `vue.stp`. The test then makes `Plans` current and asks for `Mixte` by name, which shows that the two do not mix.

On the command line, the refused case with four `--extra` options needs its accepted counterpart with three, since the type table has three user rows. I use `trail.*`, `*.stp` and `*.zip`; the last one matches no file in `proj` and must not disturb the others. I also run `--types prt` while `Traces` is the current configuration. The comment in the test says that the current configuration applies when no option is given, so the expected result is the two models without `trail.txt.3`.

For the operands, the working directory of each run is the root of the tree, so plain `proj` must give the same list as the drive path. After `--`, I keep `-vieux`, add the recursive form, which must print `C:\-vieux\a.prt.1`, and add an ordinary drive path, because `--` must not change how such a path is read. The `/dev/full` run keeps its arguments and both checks; only the declaration of `s` moves there.

All the new expectations are about behaviour that the program should already have, so nothing outside the tests has to change. The method needs `std::string` for the command text in its messages, hence the `<string>` include. What remains to confirm by running the suite is mainly the combinations that had no test before: three patterns, user patterns read back from the store, and `--types` against a current configuration.

@@ -10,6 +10,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tidemark {
 namespace {
@@ -31,10 +33,32 @@
                               reglages.chemin(), sortieVers, arbre.chemin());
     }
 
-    // Stores a named configuration with `lignes` selected, made current when asked.
-    void stocke(const QString& nom, std::initializer_list<int> lignes, bool courante) {
+    // Runs a scan whose list must be complete and checks it whole: status 0, the entries
+    // `attendu` in that order, and their number in the summary on standard error. Returns
+    // the run, for what a test checks besides.
+    Sortie verifieListe(const QStringList& arguments, const QStringList& attendu) {
+        const Sortie s = lance(arguments);
+        const std::string commande = arguments.join(u' ').toStdString();
+        EXPECT_EQ(s.code, 0) << commande << '\n' << s.erreurs.toStdString();
+        EXPECT_EQ(s.lignes, attendu) << commande;
+        // The summary begins a line: looked for there, 12 files do not pass for 2.
+        const QString erreurs = QStringLiteral("\n") + s.erreurs;
+        EXPECT_TRUE(erreurs.contains(QStringLiteral("\n%1 fichier(s) dans ").arg(attendu.size())))
+            << commande << '\n' << s.erreurs.toStdString();
+        return s;
+    }
+
+    // Stores a named configuration with `lignes` and the user patterns `motifs` (three at
+    // most) selected, made current when asked.
+    void stocke(const QString& nom, std::initializer_list<int> lignes, bool courante,
+                const QStringList& motifs = {}) {
         TableTypes table = TabConfInitiale();
         for (int ligne : lignes) table[ligne].selection = 1;
+        for (qsizetype i = 0; i < motifs.size(); ++i) {
+            LigneType& ligne = table.at(PremiereLigneUtilisateur + i);
+            ligne.motif = motifs[i];
+            ligne.selection = 1;
+        }
         test::EcritReglage(reglages.chemin(), QStringLiteral("startup/_") + nom,
                            TexteConfiguration(table, OptionsPurge{}));
         if (courante)
@@ -43,36 +67,59 @@
 
     test::TempTree arbre;
     test::ConfigTemporaire reglages;
+    // The models directly in `proj`, in the order a scan lists them.
+    const QStringList modeles = {"piston.prt.10", "PISTON.prt.2"};
 };
 
 TEST_F(CliScanTest, ListeLesEntreesSurLaSortieStandard) {
-    const QStringList attendu = {"piston.prt.10", "PISTON.prt.2"};
-    Sortie s = lance({"--types", "prt", arbre.chemin("proj")});
-    EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
-    EXPECT_EQ(s.lignes, attendu);
+    const Sortie s = verifieListe({"--types", "prt", arbre.chemin("proj")}, modeles);
     EXPECT_TRUE(s.erreurs.contains(QStringLiteral("2 fichier(s) dans 1 répertoire(s)")));
-    // A drive path gives the same list; -r gives full paths, files before subdirectories.
-    EXPECT_EQ(lance({"--types=prt", "c:\\proj"}).lignes, attendu);
-    EXPECT_EQ(lance({"-r", "--types", "prt", "C:\\proj"}).lignes,
-              QStringList({"C:\\proj\\piston.prt.10", "C:\\proj\\PISTON.prt.2",
-                           "C:\\proj\\sous\\axe.prt.1"}));
+    // A drive path, or a path relative to the current folder (here the root of C:), gives the
+    // same list; -r gives full paths, files before subdirectories.
+    verifieListe({"--types=prt", "c:\\proj"}, modeles);
+    verifieListe({"--types", "prt", "proj"}, modeles);
+    verifieListe({"-r", "--types", "prt", "C:\\proj"},
+                 {"C:\\proj\\piston.prt.10", "C:\\proj\\PISTON.prt.2",
+                  "C:\\proj\\sous\\axe.prt.1"});
     // From the drive root: no question asked, the garage not entered.
-    s = lance({"-r", "--types", "prt", arbre.chemin()});
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.lignes, QStringList({"C:\\x.prt.1", "C:\\proj\\piston.prt.10",
-                                     "C:\\proj\\PISTON.prt.2", "C:\\proj\\sous\\axe.prt.1"}));
+    verifieListe({"-r", "--types", "prt", arbre.chemin()},
+                 {"C:\\x.prt.1", "C:\\proj\\piston.prt.10", "C:\\proj\\PISTON.prt.2",
+                  "C:\\proj\\sous\\axe.prt.1"});
 }
 
 TEST_F(CliScanTest, SelectionParTypesMotifsOuConfiguration) {
-    EXPECT_EQ(lance({"--types", "trail,prt", "--extra", "*.STP", "C:\\proj"}).lignes,
-              QStringList({"piston.prt.10", "PISTON.prt.2", "trail.txt.3", "vue.stp"}));
+    const QStringList melange = modeles + QStringList{"trail.txt.3", "vue.stp"};
+    verifieListe({"--types", "trail,prt", "--extra", "*.STP", "C:\\proj"}, melange);
+    // Three patterns are accepted; one that matches nothing leaves the others their files.
+    verifieListe({"--types", "prt", "--extra", "trail.*", "--extra", "*.stp", "--extra", "*.zip",
+                  "C:\\proj"},
+                 melange);
     // With no option, the current configuration of the store; with none stored, every file.
-    EXPECT_EQ(lance({"C:\\proj"}).lignes.size(), 5);
+    verifieListe({"C:\\proj"},
+                 {"notes.doc", "piston.prt.10", "PISTON.prt.2", "trail.txt.3", "vue.stp"});
     stocke(QStringLiteral("Traces"), {PremiereLigneAuxiliaire}, true);
     stocke(QStringLiteral("Modeles"), {0}, false);
-    EXPECT_EQ(lance({"C:\\proj"}).lignes, QStringList({"trail.txt.3"}));
-    EXPECT_EQ(lance({"--config", "modeles", "C:\\proj"}).lignes,
-              QStringList({"piston.prt.10", "PISTON.prt.2"}));
+    verifieListe({"C:\\proj"}, {"trail.txt.3"});
+    verifieListe({"--config", "modeles", "C:\\proj"}, modeles);
+    // Types given on the command line take the place of the current configuration.
+    verifieListe({"--types", "prt", "C:\\proj"}, modeles);
+}
+
+TEST_F(CliScanTest, ConfigurationAvecMotifsUtilisateur) {
+    // A stored configuration brings its types and its user patterns together.
+    const QStringList melange = modeles + QStringList{"trail.txt.3", "vue.stp"};
+    const QStringList plans = {"notes.doc", "vue.stp"};
+    stocke(QStringLiteral("Mixte"), {0, PremiereLigneAuxiliaire}, true, {"*.STP"});
+    stocke(QStringLiteral("Plans"), {}, false, {"*.doc", "*.stp"});
+    verifieListe({"C:\\proj"}, melange);
+    verifieListe({"-r", "C:\\proj"},
+                 {"C:\\proj\\piston.prt.10", "C:\\proj\\PISTON.prt.2", "C:\\proj\\trail.txt.3",
+                  "C:\\proj\\vue.stp", "C:\\proj\\sous\\axe.prt.1"});
+    verifieListe({"--config", "plans", "C:\\proj"}, plans);
+    // Once the other one is current, the first is still found by its name.
+    stocke(QStringLiteral("Plans"), {}, true, {"*.doc", "*.stp"});
+    verifieListe({"C:\\proj"}, plans);
+    verifieListe({"--config", "Mixte", "C:\\proj"}, melange);
 }
 
 TEST_F(CliScanTest, MauvaisUsageSortAvecDeux) {
@@ -107,16 +154,15 @@
     TIDEMARK_SAUF_WINDOWS(
         "a host path in config.pro reads as a drive path there, and no name may hold a backslash");
     arbre.fichier("proj/config.pro", "search_path " + arbre.chemin("proj/sous").toUtf8() + "\n");
-    Sortie s = lance({"--config-pro", "--types", "prt", "C:\\proj"});
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.lignes, QStringList({"C:\\proj\\sous\\axe.prt.1"}));
+    Sortie s = verifieListe({"--config-pro", "--types", "prt", "C:\\proj"},
+                            {"C:\\proj\\sous\\axe.prt.1"});
     EXPECT_TRUE(s.erreurs.startsWith(
         QStringLiteral("Le fichier  'C:\\proj\\config.pro'  est en cours d'analyse\n")));
     // A matching name that no drive path can hold is passed over: the list is incomplete.
     arbre.fichier("proj/a\\b.prt.1");
     s = lance({"--types", "prt", "C:\\proj"});
     EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.lignes.size(), 2);
+    EXPECT_EQ(s.lignes, modeles);
     EXPECT_TRUE(s.erreurs.contains(QStringLiteral("1 nom(s) passé(s)")));
 }
 
@@ -140,21 +186,22 @@
                                  rep +
                                  "\\config.pro » n'est pas un fichier ordinaire.\n"
                                  "0 fichier(s) dans 0 répertoire(s).\n");
-    }
-    EXPECT_EQ(lance({"--types", "prt", "C:\\proj"}).lignes.size(), 2);
+        EXPECT_TRUE(s.lignes.isEmpty()) << rep.toStdString();
+    }
+    EXPECT_EQ(lance({"--types", "prt", "C:\\proj"}).lignes, modeles);
 }
 
 TEST_F(CliScanTest, OperandesApresDeuxTiretsEtSortieStandardPleine) {
     // After "--" an argument is a directory even when it begins with "-" (relative to the
     // current folder, here the root of C:); before it, an unknown option.
     arbre.fichier("-vieux/a.prt.1");
-    Sortie s = lance({"--types", "prt", "--", "-vieux"});
-    EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
-    EXPECT_EQ(s.lignes, QStringList({"a.prt.1"}));
+    verifieListe({"--types", "prt", "--", "-vieux"}, {"a.prt.1"});
+    verifieListe({"-r", "--types", "prt", "--", "-vieux"}, {"C:\\-vieux\\a.prt.1"});
+    verifieListe({"--types", "prt", "--", "C:\\proj"}, modeles);
     EXPECT_EQ(lance({"--types", "prt", "-vieux"}).code, 2);
     EXPECT_EQ(lance({"--", "--help"}).code, 2);  // no directory "--help"
     // A list that could not be written is not a success.
-    s = lance({"--types", "prt", "C:\\proj"}, QStringLiteral("/dev/full"));
+    const Sortie s = lance({"--types", "prt", "C:\\proj"}, QStringLiteral("/dev/full"));
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.erreurs.contains(QStringLiteral("erreur d'écriture sur la sortie standard")));
 }
